The sample lists of the message preview are harder to extend than they should be. An outgoing sample needs a named variable just to receive its delivery state. The two polls repeat the same setup. The outgoing link is a copy of the incoming one whose identity fields are all overwritten by hand, so a forgotten field would leave two samples sharing an identity. Please simplify how these samples are built, so that what they have in common is stated once and a new card takes few lines. The preview's content must stay exactly as it is, including order, times and texts.

The preview lists are fixed data, so what matters in this code is how easily a maintainer can read a sample and add another one. At present much of the text is construction mechanics: a variable is declared, one or two fields are set, and the variable goes through `Receipts` into `push_back`. The facts that make a sample interesting, such as its kind, time and delivery state, are spread over several statements.

The main cause is the signature of `Receipts`. It takes a non-const `QuorvelDisplayMessage&` and returns the same reference, and its own comment admits that the result of `Sample` can't be passed directly. That is why `second`, `fourth`, `fifth`, `voice` and `file` exist as variables although each of them is used once, on the next line. The names say nothing that the numbers 2, 4, 5, 104 and 106 don't already say.

I make `Receipts` take the message by value and return it by value. A temporary then binds without trouble, and the call can wrap `TextSample` or `Sample` inside `push_back`. Callers that still hold a named variable, such as `images` and `poll`, compile unchanged. For them the copy now happens when the argument is passed instead of inside `push_back`, and the returned object is moved into the vector, so the number of copies doesn't grow.

I considered an rvalue-reference overload beside the existing function, but that means two functions with the same three assignments, which is the opposite of the goal. A const reference with an internal copy would also accept temporaries, yet it would copy even when the argument is about to be discarded. By value is the simplest form that serves both kinds of call.

Thumbnails are the second reason for named variables. The image, location and video samples each need one only to assign `previewThumbnailData`. A small helper, `WithThumbnail`, follows the same shape as `Receipts`: it takes a message by value, sets the field and returns the message. It accepts an optional string, so a missing asset still arrives as an empty optional and is assigned just as it is today.

The outgoing link is the part I consider risky rather than merely long. `ownLink` starts as a copy of `link`, and then `id`, `messageId`, `messageUid`, `senderUserId`, `senderDisplayName`, `isOutgoing` and `sentAt` are overwritten. The comment there explains that a missed field would give two samples one identity or leave this one counted as incoming. If the message type gains another field that depends on the sender or the number, this copy silently keeps the value of the incoming link.

I replace that with `LinkSample`, which receives number, sender, time and thumbnail and builds on `Sample`. For number 113 and sender `kMe`, the present lines write "preview-113", 113 and 113000 by hand, set `isOutgoing` to true and set `sentAt` to `now - 5 * kMinute`, which is 300,000 milliseconds before `now`. With the new lines the number, the sender and the time are arguments, and `Sample` derives the identity from them, as the old comment says it does for every sample. The text, title, page title, thumbnail and address come from the same constants as before.

The delivery state of the two links has to remain different. The incoming link, number 112, never goes through `Receipts`, and it still doesn't. The outgoing one goes through it with 7, true and false, so it is delivered but not read. I keep that call outside `LinkSample`, because delivery state belongs to a single message and not to the page that both links share.

The two polls repeat the kind, the title "投票", the subtitle, the construction of a `QuorvelPoll` and the participants from `SampleParticipants`. `SamplePoll` already covers the middle part, so I widen it into `PollSample`, which returns the whole message. The vote counts and the voted index stay with each sample, since they are what distinguishes the polls: 12, 8 and 5 with index 0 for the outgoing one, and three times 10 with index 1 for the incoming one.

There is a trap in the polls that a careless merge would fall into. The subtitle of both cards is "What do you want to eat?", but the question inside the incoming poll is "What do you want to eat ?", with a space before the question mark. If the helper derived the subtitle from the question, the subtitle of number 117 would gain that space. I therefore keep the subtitle fixed in the helper, pass the question separately, and say so in its comment.

Some samples keep their variable on purpose. `images` also needs `previewBadgeText`, and the polls need their counts. Wrapping a single-use field in a helper would add more code than it saves. I also leave the positional arguments of `Receipts` alone: naming the combinations would require deciding what the status values 1 and 7 mean, and that isn't needed here.

One comment becomes inaccurate along the way. It says that two samples use each of the preloaded thumbnails. The image thumbnail is used by 101 and 102, but `linkThumbnail` is now passed for the video and for both links, so I reword it to say that more than one sample uses each. The asset is still loaded and encoded once per list, because the helper receives the finished data instead of an asset name.

Nothing outside has to change. The helpers I touch are local to this source file, and the static functions `sampleMessages` and `sampleRows` keep their signatures. They are documented to return 6 and 17 samples, and every `push_back` has a counterpart in the same position. The order matters because day rows and group positions are computed from neighbours, so 114 still follows 104 and 115 still follows 106.

A test for this should compare fields rather than only counts. The most useful checks are that 113 has its own id, message id and uid, is outgoing, and shares text, address and thumbnail with 112; that 117 keeps the plain subtitle next to the spaced question; and that 2 carries status 7 with both flags set, while 4 and 5 carry status 1, delivered and unread. As an example of a time, sample 2 lies at `now - 12 * kHour + kMinute`, which is 43,140,000 milliseconds before `now` both before and after the change.

@@ -88,11 +88,9 @@
   return m;
 }
 
-// Changes |m| in place and returns the same object, so a call can sit inside push_back, which then
-// copies it. The non-const reference needs a named variable; the result of Sample can't be passed
-// directly.
-QuorvelDisplayMessage& Receipts(QuorvelDisplayMessage& m, int64_t status, bool delivered,
-                                bool read) {
+// Takes and returns |m| by value, so a call can wrap the result of Sample or of another helper
+// directly inside push_back.
+QuorvelDisplayMessage Receipts(QuorvelDisplayMessage m, int64_t status, bool delivered, bool read) {
   m.status = status;
   m.isDelivered = delivered;
   m.isRead = read;
@@ -104,6 +102,25 @@
   std::shared_ptr<UIImage> image = UIImage::imageNamed(name);
   if (!image || image->isPlaceholder()) return std::nullopt;
   return UIImageJPEGRepresentation(*image, 0.82);
+}
+
+// By value like Receipts, so the two can be nested. An asset the app lacks leaves the message
+// without a thumbnail.
+QuorvelDisplayMessage WithThumbnail(QuorvelDisplayMessage m,
+                                    const std::optional<std::string>& thumbnail) {
+  m.previewThumbnailData = thumbnail;
+  return m;
+}
+
+// A link card. Every link sample shows the same page with the same text; number, sender and time
+// tell them apart, and Sample derives the identity from those.
+QuorvelDisplayMessage LinkSample(int64_t number, const Person& sender, int64_t sentAt,
+                                 const std::optional<std::string>& thumbnail) {
+  QuorvelDisplayMessage m =
+      WithThumbnail(Sample(number, sender, sentAt, Kind::link, kSiteName, kPageTitle), thumbnail);
+  m.text = kGreeting;
+  m.linkURL = kPageURL;
+  return m;
 }
 
 QuorvelPollParticipant Participant(const Person& person) { return {person.id, std::nullopt}; }
@@ -118,13 +135,22 @@
           {Participant(kThirdUser), Participant(kCardContact)}};
 }
 
-QuorvelPoll SamplePoll(std::string id, std::string question, std::vector<std::string> options) {
+// A single-choice poll card with three |options|. The subtitle of the card is fixed and not taken
+// from |question|, because the incoming poll spells its question with an extra space. Vote counts
+// and voted options differ per poll and are set by the caller.
+QuorvelDisplayMessage PollSample(int64_t number, const Person& sender, int64_t sentAt,
+                                 std::string pollId, std::string question,
+                                 std::vector<std::string> options) {
   QuorvelPoll poll;
-  poll.id = std::move(id);
+  poll.id = std::move(pollId);
   poll.question = std::move(question);
   poll.options = std::move(options);
   poll.allowsMultipleSelection = false;
-  return poll;
+  QuorvelDisplayMessage m =
+      Sample(number, sender, sentAt, Kind::poll, "投票", "What do you want to eat?");
+  m.poll = std::move(poll);
+  m.pollParticipantsByOption = SampleParticipants();
+  return m;
 }
 
 }  // namespace
@@ -152,15 +178,14 @@
   first.mentionedUserIds = {kContact.id};
   first.mentionedUserDisplayNames = {{kContact.id, kContact.name}};
   samples.push_back(first);
-  QuorvelDisplayMessage second =
-      TextSample(2, kMe, now - 12 * kHour + kMinute, "I’m doing good man, thanks what about you?");
-  samples.push_back(Receipts(second, 7, true, true));
+  samples.push_back(Receipts(TextSample(2, kMe, now - 12 * kHour + kMinute,
+                                        "I’m doing good man, thanks what about you?"),
+                             7, true, true));
   samples.push_back(TextSample(3, kContact, now - 6 * kHour, "I’m good man. Check out this video"));
   // Samples 4 and 5 are the one adjacent pair from the same sender in this list, 30 seconds apart.
-  QuorvelDisplayMessage fourth = TextSample(4, kMe, now - 5 * kHour, "BROOOOO");
-  samples.push_back(Receipts(fourth, 1, true, false));
-  QuorvelDisplayMessage fifth = TextSample(5, kMe, now - 5 * kHour + 30000, "THIS IS MADD!!!");
-  samples.push_back(Receipts(fifth, 1, true, false));
+  samples.push_back(Receipts(TextSample(4, kMe, now - 5 * kHour, "BROOOOO"), 1, true, false));
+  samples.push_back(
+      Receipts(TextSample(5, kMe, now - 5 * kHour + 30000, "THIS IS MADD!!!"), 1, true, false));
   samples.push_back(TextSample(6, kSystem, now - 4 * kHour, "你撤回了一条消息", Kind::system));
   return samples;
 }
@@ -170,19 +195,19 @@
 // card takes an unused number and the place its time calls for.
 std::vector<QuorvelDisplayMessage> Screen::sampleRows(int64_t now) {
   std::vector<QuorvelDisplayMessage> samples;
-  // Loaded and encoded once here because two samples use each of these thumbnails.
+  // Loaded and encoded once here because more than one sample uses each of these thumbnails.
   const std::optional<std::string> imageThumbnail = AssetJPEG("message_image_thumbnail");
   const std::optional<std::string> linkThumbnail = AssetJPEG("message_link_thumbnail");
 
-  QuorvelDisplayMessage image =
-      Sample(101, kMe, now - 3 * kHour, Kind::image, "图片", "点击查看图片");
-  image.previewThumbnailData = imageThumbnail;
-  samples.push_back(Receipts(image, 7, true, true));
-
-  QuorvelDisplayMessage images =
-      Sample(102, kMe, now - 3 * kHour + 20000, Kind::multiImage, "多张图片", "3 张图片");
+  samples.push_back(Receipts(
+      WithThumbnail(Sample(101, kMe, now - 3 * kHour, Kind::image, "图片", "点击查看图片"),
+                    imageThumbnail),
+      7, true, true));
+
+  QuorvelDisplayMessage images = WithThumbnail(
+      Sample(102, kMe, now - 3 * kHour + 20000, Kind::multiImage, "多张图片", "3 张图片"),
+      imageThumbnail);
   images.previewBadgeText = "3";
-  images.previewThumbnailData = imageThumbnail;
   samples.push_back(Receipts(images, 1, true, false));
 
   QuorvelDisplayMessage quote = Sample(103, kContact, now - 2 * kHour, Kind::quote, "引用",
@@ -202,26 +227,23 @@
 
   // Durations and file sizes in these samples are finished display text; nothing here computes or
   // formats them.
-  QuorvelDisplayMessage voice =
-      Sample(104, kMe, now - 90 * kMinute, Kind::audio, "语音消息", "12 秒");
-  samples.push_back(Receipts(voice, 1, true, false));
+  samples.push_back(Receipts(
+      Sample(104, kMe, now - 90 * kMinute, Kind::audio, "语音消息", "12 秒"), 1, true, false));
   samples.push_back(Sample(114, kContact, now - 85 * kMinute, Kind::audio, "语音消息", "05:00"));
 
-  QuorvelDisplayMessage location =
-      Sample(105, kContact, now - 80 * kMinute, Kind::location, "位置", "上海中心大厦");
-  location.previewThumbnailData = AssetJPEG("message_location_map");
-  samples.push_back(location);
-
-  QuorvelDisplayMessage file =
-      Sample(106, kMe, now - 70 * kMinute, Kind::file, "NewDocument.pdf", "12.4 MB");
-  samples.push_back(Receipts(file, 1, true, false));
+  samples.push_back(WithThumbnail(
+      Sample(105, kContact, now - 80 * kMinute, Kind::location, "位置", "上海中心大厦"),
+      AssetJPEG("message_location_map")));
+
+  samples.push_back(
+      Receipts(Sample(106, kMe, now - 70 * kMinute, Kind::file, "NewDocument.pdf", "12.4 MB"), 1,
+               true, false));
   samples.push_back(
       Sample(115, kContact, now - 65 * kMinute, Kind::file, "New Document.pdf", "1,2 MB"));
 
-  QuorvelDisplayMessage video =
-      Sample(107, kContact, now - 60 * kMinute, Kind::video, "视频", "点击查看视频");
-  video.previewThumbnailData = linkThumbnail;
-  samples.push_back(video);
+  samples.push_back(WithThumbnail(
+      Sample(107, kContact, now - 60 * kMinute, Kind::video, "视频", "点击查看视频"),
+      linkThumbnail));
 
   QuorvelDisplayMessage card =
       Sample(108, kMe, now - 50 * kMinute, Kind::contact, kCardContact.name, "联系人名片");
@@ -233,45 +255,26 @@
   samples.push_back(Sample(116, kContact, now - 35 * kMinute, Kind::call, "未接来电", ""));
 
   QuorvelDisplayMessage poll =
-      Sample(110, kMe, now - 30 * kMinute, Kind::poll, "投票", "What do you want to eat?");
-  poll.poll = SamplePoll("preview-poll", "What do you want to eat?", {"Pizza", "Sushi", "Noodles"});
+      PollSample(110, kMe, now - 30 * kMinute, "preview-poll", "What do you want to eat?",
+                 {"Pizza", "Sushi", "Noodles"});
   poll.pollVoteCounts = {12, 8, 5};
   // Indexes count from zero, so this marks "Pizza". In the incoming poll, index 1 marks "Option
   // 1", which stands second in its list.
   poll.pollVotedOptionIndexes = {0};
-  poll.pollParticipantsByOption = SampleParticipants();
   samples.push_back(Receipts(poll, 1, true, false));
 
   QuorvelDisplayMessage incomingPoll =
-      Sample(117, kContact, now - 25 * kMinute, Kind::poll, "投票", "What do you want to eat?");
-  incomingPoll.poll = SamplePoll("preview-incoming-poll", "What do you want to eat ?",
-                                 {"Option 2", "Option 1", "Option 3"});
+      PollSample(117, kContact, now - 25 * kMinute, "preview-incoming-poll",
+                 "What do you want to eat ?", {"Option 2", "Option 1", "Option 3"});
   incomingPoll.pollVoteCounts = {10, 10, 10};
   incomingPoll.pollVotedOptionIndexes = {1};
-  incomingPoll.pollParticipantsByOption = SampleParticipants();
   samples.push_back(incomingPoll);
 
   samples.push_back(Sample(111, kContact, now - 20 * kMinute, Kind::redPacket, "红包", "恭喜发财"));
 
-  QuorvelDisplayMessage link =
-      Sample(112, kContact, now - 10 * kMinute, Kind::link, kSiteName, kPageTitle);
-  link.text = kGreeting;
-  link.previewThumbnailData = linkThumbnail;
-  link.linkURL = kPageURL;
-  samples.push_back(link);
-
-  // The copy keeps text, title, thumbnail and address. Everything Sample derived from the number
-  // and the sender has to be replaced by hand, or two samples would share an identity and this one
-  // would still count as incoming.
-  QuorvelDisplayMessage ownLink = link;
-  ownLink.id = "preview-113";
-  ownLink.messageId = 113;
-  ownLink.messageUid = 113000;
-  ownLink.senderUserId = kMe.id;
-  ownLink.senderDisplayName = kMe.name;
-  ownLink.isOutgoing = true;
-  ownLink.sentAt = now - 5 * kMinute;
-  samples.push_back(Receipts(ownLink, 7, true, false));
+  samples.push_back(LinkSample(112, kContact, now - 10 * kMinute, linkThumbnail));
+  samples.push_back(
+      Receipts(LinkSample(113, kMe, now - 5 * kMinute, linkThumbnail), 7, true, false));
   return samples;
 }
 
